The launcher's main builds the window, waits for its first configure event, attaches the frame, polls the display and standard input, and also splits that input into commands. The command splitting sits three levels deep inside the event loop, where its buffer bookkeeping is mixed with the Wayland read protocol, so neither is easy to check by itself. Make main read as a short sequence of steps, with showing the window and taking in commands each understandable separately. What the launcher prints, the order of its Wayland requests and the conditions that end it must stay as they are.

main carries two long passages that have little to do with each other. The first turns a struct launcher whose globals are already bound into a mapped window: surface, xdg_surface, toplevel, first commit, wait for the configure event, buffer, second commit and a roundtrip. The second sits at the bottom of the event loop and turns bytes from standard input into commands. Both are correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The input passage is the more awkward one. It is an inner while inside an if inside the outer while, and it shares the variable running with the outer loop. It also leaves the outer loop in two different ways: a read that returns 0 or less uses break, while a command that ends the launcher sets running to 0 and lets both loop conditions notice it. A reader has to follow both routes to see that they mean the same thing.

The variables input and used are declared before the loop, although only the last block in the loop touches them. They have to outlive one pass, because a read can end in the middle of a command. Still, their place in main suggests that the display handling might depend on them too, and it does not. That is the state I want to tie to the code that owns it.

I therefore move the window passage into show_window and the input passage into read_commands. main then shows the window, prints ready, and loops. The call to read_commands assigns its result to running, so the outer condition, running && !l.closed, becomes the one place that decides whether another pass starts once input has been handled.

For the input state I use a small struct, command_input, with the members text and used. Passing a bare char pointer would be a trap here: sizeof input inside the new function would then give the size of a pointer and not 4096, and both the read length and the full-buffer check rely on that size. With an array member, sizeof input->text is still 4096, and no separate length has to travel along.

I considered putting the buffer into struct launcher, since read_commands receives that pointer anyway. I decide against it because that struct holds the Wayland objects and the flags that go with them, such as configured and closed. Pending bytes from standard input are of no use to an event listener. Static variables inside read_commands would also work, but they would hide state that main can just as well own and initialise openly.

Inside read_commands the inner loop no longer needs running. When handle returns 0, the function returns 0 at once. The present code first subtracts the finished line from used and moves the remaining bytes to the front, and only then stops. Skipping that step is safe, because running becomes 0 and the outer loop does not start another pass, so nobody looks at the buffer again.

Take the input "quit\ntoken\n" arriving in one read, which is 11 bytes. Today the newline is found at index 4, handle gets "quit" and returns 0, used drops to 6, "token\n" moves to the front, and the inner loop stops because running is 0. With read_commands the same call to handle returns 0 and the function leaves with used still at 11. In both cases the trailing token command gets no answer and the outer loop ends.

Take "token\nqu" as the other case, which is 8 bytes. Both forms handle "token", subtract 6, move "qu" to the front and keep used at 2. The following read then starts at offset 2, so if "it\n" arrives next, the command becomes "quit". This works only if the struct survives between calls, which is why main declares it before the loop and passes its address.

The limits need the same care. With an empty buffer the read asks for 4095 bytes, that is the 4096 of the array minus used minus 1. If 4095 bytes collect without a newline, used is reset to 0, because the next read would otherwise ask for 0 bytes and its result would look like the end of input. I keep that check after the inner loop and return 1 from there, so an overlong line is still discarded and the launcher goes on.

End of input and a failed read stay together under n <= 0, as they are now. The break becomes return 0, and since the input block is the last thing in the loop body, nothing after it is skipped that used to run, or run that used to be skipped. The condition on POLLIN | POLLHUP stays in main next to the poll results, so the remark above it about a closed pipe remains in the right place.

show_window keeps the requests in their present order, and that order matters. The commit without a buffer has to come first, then the wait until configured is set, and only after that may the buffer be attached. It also keeps the final roundtrip, so main still prints ready only after that roundtrip returns. I leave the ready line in main, because it belongs to the dialogue with the driver and not to the window.

One detail in the move deserves attention: the listeners receive &l today, and in show_window the same pointer is simply l. Writing &l there would pass the address of the local parameter, which compiles without complaint because the data argument is a void pointer, and the callbacks would then write through a wrong address. The comment on configured also needs a correction, as it says that main attaches no buffer before the first configure event, and that becomes the job of show_window.

No output changes, so the existing Wayland tests that drive the launcher should pass as they are, though I still have to run them. If somebody wants to pin the input handling down more firmly, the useful cases are a command split over two writes, two commands in one write, a command after quit that gets no answer, and 4095 bytes without a newline followed by a valid token command. Each of them should give the same result before and after this refactoring.

@@ -32,7 +32,7 @@
   struct xdg_surface* xdg_surface;
   struct xdg_toplevel* toplevel;
   struct wl_buffer* buffer;
-  /* Set by the first configure event; main attaches no buffer before that. */
+  /* Set by the first configure event; show_window attaches no buffer before that. */
   int configured;
   int closed;
   /* The latest input serial the compositor gave us with the keyboard focus, if a keyboard
@@ -198,6 +198,29 @@
   return buffer;
 }
 
+/* Creates the window and gives it its one frame. The globals must have been bound before. */
+static void show_window(struct launcher* l, const char* app_id) {
+  l->surface = wl_compositor_create_surface(l->compositor);
+  l->xdg_surface = xdg_wm_base_get_xdg_surface(l->wm_base, l->surface);
+  xdg_surface_add_listener(l->xdg_surface, &xdg_surface_listener, l);
+  l->toplevel = xdg_surface_get_toplevel(l->xdg_surface);
+  xdg_toplevel_add_listener(l->toplevel, &toplevel_listener, l);
+  xdg_toplevel_set_app_id(l->toplevel, app_id);
+  xdg_toplevel_set_title(l->toplevel, "Launcher");
+  /* A commit without a buffer asks for the first configure event. xdg-shell forbids attaching a
+     buffer before that event has been acknowledged, so the loop below waits for it. */
+  wl_surface_commit(l->surface);
+  while (!l->configured) {
+    if (wl_display_dispatch(l->display) < 0) fail("the compositor went away");
+  }
+  l->buffer = grey_buffer(l->shm);
+  wl_surface_attach(l->surface, l->buffer, 0, 0);
+  wl_surface_damage(l->surface, 0, 0, kWidth, kHeight);
+  wl_surface_commit(l->surface);
+  /* Makes sure the compositor has processed the commit with the frame before "ready" is printed. */
+  wl_display_roundtrip(l->display);
+}
+
 static void token_done(void* data, struct xdg_activation_token_v1* token, const char* text) {
   (void)token;
   /* Points at the local variable in request_token. The text is only valid during this callback,
@@ -249,6 +272,34 @@
      goes on. */
   printf("unknown %s\n", line);
   fflush(stdout);
+  return 1;
+}
+
+/* Collects input until a line is complete; used counts the bytes waiting at the front of text. */
+struct command_input {
+  char text[4096];
+  size_t used;
+};
+
+/* Reads once from standard input and answers the commands completed by it; 0 when the launcher
+ * should end, be it on a command or at the end of the input. */
+static int read_commands(struct launcher* l, struct command_input* input) {
+  const ssize_t n =
+      read(STDIN_FILENO, input->text + input->used, sizeof input->text - input->used - 1);
+  if (n <= 0) return 0;
+  input->used += (size_t)n;
+  char* end;
+  /* One read can bring several commands or part of one. With "token\nqu", used is 8: "token" is
+     handled, 6 bytes are dropped, and "qu" moves to the front to wait for its rest. */
+  while ((end = memchr(input->text, '\n', input->used)) != NULL) {
+    *end = '\0';
+    if (!handle(l, input->text)) return 0;
+    input->used -= (size_t)(end + 1 - input->text);
+    memmove(input->text, end + 1, input->used);
+  }
+  /* A full buffer without a newline is discarded. Otherwise the next read would ask for 0 bytes,
+     return 0 and pass for the end of input. */
+  if (input->used == sizeof input->text - 1) input->used = 0;
   return 1;
 }
 
@@ -269,31 +320,12 @@
   }
   if (l.activation == NULL) fail("the compositor does not offer xdg_activation_v1");
 
-  l.surface = wl_compositor_create_surface(l.compositor);
-  l.xdg_surface = xdg_wm_base_get_xdg_surface(l.wm_base, l.surface);
-  xdg_surface_add_listener(l.xdg_surface, &xdg_surface_listener, &l);
-  l.toplevel = xdg_surface_get_toplevel(l.xdg_surface);
-  xdg_toplevel_add_listener(l.toplevel, &toplevel_listener, &l);
-  xdg_toplevel_set_app_id(l.toplevel, app_id);
-  xdg_toplevel_set_title(l.toplevel, "Launcher");
-  /* A commit without a buffer asks for the first configure event. xdg-shell forbids attaching a
-     buffer before that event has been acknowledged, so the loop below waits for it. */
-  wl_surface_commit(l.surface);
-  while (!l.configured) {
-    if (wl_display_dispatch(l.display) < 0) fail("the compositor went away");
-  }
-  l.buffer = grey_buffer(l.shm);
-  wl_surface_attach(l.surface, l.buffer, 0, 0);
-  wl_surface_damage(l.surface, 0, 0, kWidth, kHeight);
-  wl_surface_commit(l.surface);
-  /* Makes sure the compositor has processed the commit with the frame before "ready" is printed. */
-  wl_display_roundtrip(l.display);
+  show_window(&l, app_id);
   printf("ready\n");
   fflush(stdout);
 
-  /* Collects input until a line is complete; used counts the bytes waiting at its front. */
-  char input[4096];
-  size_t used = 0;
+  /* Lives outside the loop, since a command may arrive in parts. */
+  struct command_input input = {.used = 0};
   int running = 1;
   while (running && !l.closed) {
     while (wl_display_prepare_read(l.display) != 0) wl_display_dispatch_pending(l.display);
@@ -317,23 +349,7 @@
     if (wl_display_dispatch_pending(l.display) < 0) fail("the compositor went away");
     if (fds[0].revents & (POLLERR | POLLHUP)) fail("the compositor went away");
     /* A closed pipe may report only POLLHUP; the read then returns 0 and ends the loop. */
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(STDIN_FILENO, input + used, sizeof input - used - 1);
-      if (n <= 0) break;
-      used += (size_t)n;
-      char* end;
-      /* One read can bring several commands or part of one. With "token\nqu", used is 8: "token"
-         is handled, 6 bytes are dropped, and "qu" moves to the front to wait for its rest. */
-      while (running && (end = memchr(input, '\n', used)) != NULL) {
-        *end = '\0';
-        running = handle(&l, input);
-        used -= (size_t)(end + 1 - input);
-        memmove(input, end + 1, used);
-      }
-      /* A full buffer without a newline is discarded. Otherwise the next read would ask for 0
-         bytes, return 0 and pass for the end of input. */
-      if (used == sizeof input - 1) used = 0;
-    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) running = read_commands(&l, &input);
   }
   /* The order matters: the toplevel goes before its xdg_surface, and that before the wl_surface it
      was made from. */
